Number cells do not understand exponents. A QR code position of "1e-05", which is how many programs write a very small fraction, reads as 1, so the code lands a whole screen away from where it belongs. A cell's leading number should include a complete exponent in either letter case, signed or not, and be rounded as exactly as any other number. An "e" without digits after it, as in "2em", must stay plain text after the number. A value too large for a double, such as "1e999", should read as 0. Cells without an exponent must read as they do today.

Segment::Number scans a sign, digits and one decimal point, and it stops at the first character that is none of these. An "e" is such a character, so whatever follows it is ignored as if it were a unit. That is right for "12.5px", but it is wrong for "1e-05", where the tail is part of the number. The result is not slightly off. It is the mantissa alone, which can differ from the real value by many orders of magnitude.

Such text is easy to come by. QString::number with its default format writes 0.00001 as "1e-05", and other number formatters switch to exponents for small values in the same way. The QR code's left, top and width are fractions of the screen, so this is where tiny values are plausible. The comment in Number also compares it to BASIC's Val(), which does read exponents, so supporting them brings the function closer to its own description.

Take "1e-05" under the present lines. The loop reads the digit 1 and stops at "e", so digits is 1, scale is 1, count is 1, and the short path returns 1 / 1, which is 1. With the exponent read, its value is -5 and there are no decimals, so the power of ten is -5. The result is 1 divided by 1e5, which is the double nearest to 0.00001.

The simplest approach would be to hand anything with an exponent to toDouble. That would be correct, because the full parse already exists for long cells. However, the short path is there because each loaded row reads several cells, and an exponent alone does not make a number hard to compute. I would rather extend the short path and keep toDouble for the cases that need it.

How the short path is extended matters for rounding. Computing digits / scale first and then multiplying by a power of ten rounds twice. For "0.29e2" that means 0.29 * 100, which gives 28.999999999999996, and cutting that toward zero for an integer cell gives 28. So I replace scale with decimals, a count of the digits after the point, and subtract it from the exponent to get a single power. For "0.29e2", digits is 29, decimals is 2 and the exponent is 2, so the power is 0 and the result is exactly 29. The present lines return 0.29 for that cell.

One multiplication or division rounds correctly only if both operands are exact. Up to 15 digits fit a double exactly, which is the bound the present code already uses. Powers of ten are exact in a double up to 1e22, so I keep those in a table and take the short path only when the power lies between -22 and 22. Beyond that range the text goes to toDouble with the exponent included, and the library takes care of the rounding.

Cells without an exponent keep their results. Their exponent value is 0, so the power is minus the number of decimals, and with at most 15 digits it cannot fall below -15. They therefore always stay on the short path when they are on it today, and they divide the same digits by the same power of ten. Longer cells, and cells with non-ASCII digits, still reach toDouble with the same text, because the exponent length added to i is 0.

The exponent has to be complete before it counts. ReadExponent wants "e" or "E", an optional sign and at least one ASCII digit, and otherwise it reports a length of 0. So "2em" stays 2, and so do "2e" and "2e+". A cell such as "e5" has no digits before the letter, so the existing count check returns 0 before any exponent is looked for.

A cell can hold any text, so the exponent digits may run on for a long time. Adding them up without a limit would overflow an int, so the value stops growing at 9999. The cap cannot distort a result, because such a power is far outside the table and the full parse reads the original characters rather than the capped value.

Some cells change their meaning, and this is intended. "5e3" goes from 5 to 5000. "1e999" goes from 1 to 0, because toDouble reports failure on overflow and the last line turns that into 0. An overly long run of plain digits already ends the same way, so I keep one rule for everything a double cannot hold. "1e-999" also gives 0, which is the sensible value for it.

Segment::Integer is documented as the same number cut toward zero, so the kind, the volume and the QR type pick up exponents as well: a volume of "1e2" means 100. The chooser lists read the service's QR type through Number, where ordinary values like "1" are unaffected. Large positions become shorter to write, but a long row of digits can already produce them, so the code that places the QR code probably copes. That still has to be checked.

Tests should pin "1e-05", "1E-05" and "2.5e+3" to their exact values, and "0.29e2" to 29 through both Number and Integer, since that case catches double rounding. "2em", "2e" and "2e+" should give 2, and "1e999" should give 0. A pair on either side of the table's end, "1e22" and "1e23", should equal the same literals in C++, which shows that the short path and the full parse agree. A few plain cells such as "12.5px" and "-0.75" belong next to them to hold the present results.

@@ -1,10 +1,57 @@
 #include "playlist/Segment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The powers of ten that a double holds exactly, each at the index of its exponent.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = int(std::size(ExactPowers)) - 1;
+
+// Where an exponent stops growing: far past any double, far short of overflowing an int.
+constexpr int ExponentCap = 9999;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The exponent that may follow the digits of a number.
+struct Exponent {
+    int value = 0;
+    int length = 0; // characters it takes, the "e" among them; 0 when there is none
+};
+
+// Reads the exponent at the start of `text`: "e" or "E", an optional sign and at least one digit.
+// Anything short of that is text after the number, like the unit in "2em".
+Exponent ReadExponent(QStringView text) {
+    if (text.isEmpty() || (text[0] != QLatin1Char('e') && text[0] != QLatin1Char('E')))
+        return {};
+    int i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    const int digitsStart = i;
+    int value = 0;
+    while (i < text.size() && IsAsciiDigit(text[i])) {
+        value = std::min<int>(value * 10 + (text[i].unicode() - '0'), ExponentCap);
+        ++i;
+    }
+    if (i == digitsStart)
+        return {};
+    return {negative ? -value : value, i};
+}
+
+} // namespace
 
 double Segment::Number(const QString& cell) {
-    // Like a BASIC Val(): leading blanks, an optional sign, digits and one decimal point. Read in
-    // place: every row loaded reads several of these.
+    // Like a BASIC Val(): leading blanks, an optional sign, digits and one decimal point, then an
+    // optional exponent ("1e-05"). Read in place: every row loaded reads several of these.
     const QStringView s = QStringView(cell).trimmed();
     int i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
@@ -13,14 +60,14 @@
     bool dot = false;
     bool plain = true; // ASCII digits only
     double digits = 0; // every digit, the point left out
-    double scale = 1;  // 10 to the number of digits after the point
+    int decimals = 0;  // the number of digits after the point
     while (i < s.size() && (s[i].isDigit() || (!dot && s[i] == QLatin1Char('.')))) {
         if (s[i] == QLatin1Char('.')) {
             dot = true;
         } else if (s[i].unicode() <= '9') {
             digits = digits * 10 + (s[i].unicode() - '0');
             if (dot)
-                scale *= 10;
+                ++decimals;
         } else {
             plain = false;
         }
@@ -29,14 +76,21 @@
     const int count = i - digitsStart - (dot ? 1 : 0);
     if (count == 0)
         return 0;
-    // Up to 15 digits both parts are exact, so the one division rounds as a full parse would;
-    // every row loaded reads several cells, nearly all of them this short.
-    if (plain && count <= 15) {
-        const double value = digits / scale;
+    const Exponent exponent = ReadExponent(s.mid(i));
+    // The point and the exponent make one power of ten: applied one after the other they would
+    // round twice, and "0.29e2" would fall just short of 29.
+    const int power = exponent.value - decimals;
+    // Up to 15 digits and an exact power both parts are exact, so the one multiplication or
+    // division rounds as a full parse would; every row loaded reads several cells, nearly all of
+    // them this short.
+    if (plain && count <= 15 && std::abs(power) <= MaxExactPower) {
+        const double value =
+            power < 0 ? digits / ExactPowers[-power] : digits * ExactPowers[power];
         return s[0] == QLatin1Char('-') ? -value : value;
     }
+    // A number too large for a double ("1e999") is not ok and reads 0.
     bool ok = false;
-    const double value = s.left(i).toDouble(&ok);
+    const double value = s.left(i + exponent.length).toDouble(&ok);
     return ok ? value : 0;
 }
 
